The tests of the visible command's CSV output compare pieces of text at the front of a row and count lines. The figures behind them, such as obscuration, duration, Sun altitude and the magnitude seen, could sit under the wrong heading or be empty and the tests would still pass. People load this output into spreadsheets by column name, so a misplaced figure matters. Please have the CSV tests check these figures under their named columns, for Dallas, for the total eclipse of 2024 given by coordinates, and for the Munich sunset eclipse of 2028. Existing checks stay.

The CSV checks around the Dallas table work on raw text. The check for eclipse 16689 looks for "\n16689,2023-10-14,partial,full,", which covers the first four cells and ends there. The check before it finds a local time directly after a UT time. Neither says anything about the cells further to the right. The run by coordinates ends with a newline count that must be 2, and that count holds whatever the row contains.

The cause is that a substring knows nothing about columns. A reader of the CSV goes by the header: they take the cell under sun_alt and believe it is an altitude. If the program wrote the right numbers in the wrong order, or left one of the later cells empty, these checks would probably not notice. The header text is probably checked elsewhere in the same test, but that alone does not connect a name to a value.

One concrete case is a row for the 2024 total eclipse in which obscuration and duration_s have changed places. The output still has two newlines, so the count gives 2 and passes. When the row is read by name, obscuration comes out at about 235 where 1.0 is expected within 0.0001, and duration_s comes out at 1 where 235 is expected within 6. Both checks fail and name the real mistake.

Longer substrings would be the smallest step, but they would pin the printed digits of every figure, and a harmless change of precision would break them. Fixed cell positions would avoid that, yet they would repeat the column order in each test without using the header. I prefer to read the header line and store each cell under its name. ReadCsv does this and returns one CsvRow per data line, and CsvNumber turns a cell into a number. Both stay local to this test program, since only the CSV tests need them.

Empty cells need care, because a place given by coordinates has no zone and its max_local is empty. Splitting with std::getline on a comma keeps an empty cell in the middle of a line but drops one at the very end. I therefore append a comma before splitting, so "a,b," gives the three cells "a", "b" and an empty one. ReadCsv also expects each row to have as many cells as the header, which catches a missing or extra cell. It does not handle quoted cells, and its comment says so; the columns used here hold dates, words and numbers, so that is probably enough.

Reading numbers has a similar trap: std::strtod turns an empty cell into 0 without complaint. CsvNumber expects a cell that is not empty and is consumed to its end, and it prints the column name and the cell when that fails. A column name missing from the header makes at() throw, which the test framework reports as a failure. A misspelled or renamed column therefore cannot pass silently.

For Dallas I want a relation between columns, not more copied digits. When visibility is full, the whole eclipse takes place above the horizon, so magnitude_seen must agree with magnitude, and sun_alt at maximum must lie above 0 and no higher than 90. A tolerance of 0.001 allows for rounding. The loop skips rows of any other visibility, so I also require at least two full rows; otherwise an empty table would pass. Two is safe because the 2023 row is full, and so is the 2024 row as far as I know this test.

For the run by coordinates, the location and eclipse are the same as in JsonObjectOfATotalEclipse, so I can take the expected figures from there: a magnitude starting with 1.01, an obscuration of 1.0000 and a duration starting with 23. The ranges become 1.009 to 1.021 for the magnitude and 229 to 241 seconds for the duration. They are slightly wider than those digits, because I do not want to assume that the CSV rounds exactly as the JSON does.

Munich is the case where the two magnitudes differ, so it is the one that proves the columns are distinct. The table checks already expect 0.835 for the geometric magnitude and 0.249 for the one seen. If the CSV repeated the geometric value under magnitude_seen, the table checks would still pass, while the CSV check would get 0.835 against 0.249 with a tolerance of 0.01 and fail. The row must also not be marked full, since the Sun sets during the eclipse, and exactly one row must carry that date.

Besides the helpers, the file needs the map and vector headers. std::vector is already used for the Munich numbers, so including its header directly is right in any case. The comment above the Munich test speaks only of the table, so it has to mention the CSV as well. The program itself does not change, and the existing checks in these places keep their expectations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/run_process.h"
 
@@ -22,6 +24,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One CSV row, each cell under the name its column has in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. Lines are split at every comma, so quoted cells are not supported.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+  const auto split = [](const std::string& text) {
+    // The extra comma keeps an empty last cell, which std::getline would drop.
+    std::istringstream in(text + ",");
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  };
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const auto header = split(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const auto cells = split(line);
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number in one cell; an empty cell, or one with anything after the number, is a failure.
+double CsvNumber(const CsvRow& row, const std::string& column) {
+  const std::string& cell = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << column << ": '" << cell << "'";
+  return value;
 }
 
 TEST(CliLocal, JsonObjectOfATotalEclipse) {
@@ -167,6 +205,16 @@
   // April.
   EXPECT_TRUE(Contains(r.out, "Z,2024-04-08T13:42:3")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\n16689,2023-10-14,partial,full,")) << r.out;
+  // A row marked full has the Sun up throughout, so the magnitude seen is the geometric one.
+  int full = 0;
+  for (const CsvRow& row : ReadCsv(r.out)) {
+    if (row.at("visibility") != "full") continue;
+    EXPECT_NEAR(CsvNumber(row, "magnitude_seen"), CsvNumber(row, "magnitude"), 0.001) << r.out;
+    const double altitude = CsvNumber(row, "sun_alt");
+    EXPECT_TRUE(altitude > 0.0 && altitude <= 90.0) << altitude << "\n" << r.out;
+    ++full;
+  }
+  EXPECT_GE(full, 2) << r.out;
   // Without a place name there is no zone, and max_local stays empty.
   const auto plain = RunProcess(kCli + "visible --lat 32.7767 --lon -96.797 --from 2024 --to 2024 "
                                        "--kind total --csv" + kData);
@@ -177,10 +225,17 @@
   // Counting newlines: the header plus the one total eclipse of 2024 makes 2.
   for (const char c : plain.out) rows += c == '\n';
   EXPECT_EQ(rows, 2) << plain.out;
+  // The place and eclipse of JsonObjectOfATotalEclipse, so the same figures are expected.
+  const auto table = ReadCsv(plain.out);
+  ASSERT_EQ(table.size(), 1u) << plain.out;
+  EXPECT_EQ(table[0].at("max_local"), "") << plain.out;
+  EXPECT_NEAR(CsvNumber(table[0], "magnitude"), 1.015, 0.006) << plain.out;
+  EXPECT_NEAR(CsvNumber(table[0], "obscuration"), 1.0, 0.0001) << plain.out;
+  EXPECT_NEAR(CsvNumber(table[0], "duration_s"), 235.0, 6.0) << plain.out;
 }
 
 // Munich on 2028 January 26: magnitude 0.835, but the Sun sets at 0.25.
-// The table shows both, and --min-magnitude filters on the one seen.
+// The table and the CSV show both, and --min-magnitude filters on the one seen.
 TEST(CliVisible, TableShowsTheMagnitudeTheFilterUses) {
   const std::string munich = "visible --lat 48.137 --lon 11.575 --from 2028 --to 2028";
   const auto table = RunProcess(kCli + munich + " --min-magnitude 0.2" + kData);
@@ -199,6 +254,17 @@
   ASSERT_GE(numbers.size(), 2u) << table.out;
   EXPECT_NEAR(numbers[0], 0.835, 0.01) << table.out;  // geometric
   EXPECT_NEAR(numbers[1], 0.249, 0.01) << table.out;  // seen
+  const auto csv = RunProcess(kCli + munich + " --min-magnitude 0.2 --csv" + kData);
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  int found = 0;
+  for (const CsvRow& row : ReadCsv(csv.out)) {
+    if (row.at("date") != "2028-01-26") continue;
+    EXPECT_NE(row.at("visibility"), "full") << csv.out;
+    EXPECT_NEAR(CsvNumber(row, "magnitude"), 0.835, 0.01) << csv.out;
+    EXPECT_NEAR(CsvNumber(row, "magnitude_seen"), 0.249, 0.01) << csv.out;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << csv.out;
   // 0.3 lies above the seen 0.249 but below the geometric 0.835, so the row disappears only if the
   // filter uses the magnitude seen.
   const auto filtered = RunProcess(kCli + munich + " --min-magnitude 0.3" + kData);
